Keep a raised thread priority from leaking into the threads that the raised thread starts. On Linux a new thread begins with the nice value of the thread that created it, so after a granted `threadRaiseOwnPriority`, whatever that thread then starts with `threadStart` silently runs above normal priority as well. If the new thread raises itself too, it ends up two steps up. The raise is meant for the calling thread, and it loses its worth once other threads share it. A thread started with `threadStart` should run its entry function without its starter's raise, and the starter should keep its own.

`threadRaiseOwnPriority` reads the nice value of the calling thread through its thread id and, if the read succeeds, asks for that value minus one. It keeps no record of having done so. On Linux a new thread inherits the nice value of its creator, so the raise also reaches every thread that the raised thread starts later. Nothing in `runThread` corrects this, because it goes straight from the record to `record->entry(record->argument)`.

With values: a thread at nice 0 calls `threadRaiseOwnPriority` and is granted -1. It then calls `threadStart`, and the new thread's entry function runs at -1 although nobody asked for that. If this second thread also raises itself, the present code reads -1 and requests -2. The function is declared as raising the calling thread one step above normal priority, and the stream sender calls it because its polling must not wait for the scheduler. A raise that spreads to other threads works against that purpose, since those threads then compete with the sender on equal terms.

The starting thread has to say how much of its nice value is its own raise, because the new thread cannot tell. A nice value of -1 may come from a raise, or the whole process may have been launched that way, and in the second case it must stay. So I keep a per-thread count, `ownRaisedSteps`, which `threadRaiseOwnPriority` increases. `threadStart` copies it into the record as `inheritedSteps`, and `runThread` gives those steps back before it calls the entry function.

I considered having the starter drop its own raise around the creation of the thread and take it again afterwards. That is worse for two reasons. The starter would lose its priority for a moment, which is what it wanted to avoid, and lowering the nice value again needs a right that may have been withdrawn in the meantime. Having the new thread correct itself only requires increasing a nice value, which Linux allows a thread to do to itself without any special right.

Storing steps is also better than storing the nice value from before the raise. If an administrator changes the priority of the starter after its raise, an absolute value would be out of date, while adding the steps keeps the adjustment. For example, a process launched at nice 5 has a thread that raises itself to 4. A thread started from there today runs its entry at 4. With the steps given back it reads 4, adds 1 and runs at 5, which is the normal level for that process and not a hard-coded 0.

The count must only cover raises that really happened. Without the right to lower a nice value, `setpriority` fails and the thread stays at 0, and a count of 1 would then push its new threads down to nice 1, below normal. So the step is counted only when the call succeeds. The lowest nice value needs care too: Linux clamps a request below -20 and still reports success, so a thread already at -20 would count a step it never gained. Returning early at `PRIO_MIN` avoids that, and the priority stays the same as with the clamped call.

Repeated calls keep their present effect: each granted call lowers the nice value by one more. Because the count is a sum and not a flag, a thread that has gone from 0 to -2 passes on two steps, and the thread it starts goes back to 0. The new thread begins with its own `ownRaisedSteps` at 0, so if it raises itself later, it goes to -1 and counts exactly that one step for the threads it starts in turn.

Both directions now need to read and set the nice value, so I move that into small helpers. The detail worth keeping in one place is that `getpriority` may legitimately return -1, so `errno` has to be cleared before the call and checked after it. The thread id lookup moves along with it. A thread whose starter was never raised has `inheritedSteps` at 0 and returns from the new step without any system call, so ordinary threads start as they do today.

The new thread exists at the raised priority for the few instructions before it gives the steps back. That is harmless, because the entry function has not run yet, and if the nice value cannot be read, the thread simply keeps the inherited one as it does now.

A test should start a thread that notes its nice value, raises itself, and then uses `threadStart` for a second thread that notes its own. The second value should equal the first thread's value from before the raise, and the first thread should still be at its raised value afterwards. Where the system refuses the raise, the same comparison still holds, because neither value moves, so the test needs no special rights to pass. It only proves the new behaviour where the raise is granted, though.

@@ -12,12 +12,44 @@
 
 namespace {
 
+// Steps by which the calling thread has raised itself (threadRaiseOwnPriority).
+// Linux hands a thread's nice value on to the threads it starts, so these
+// have to learn how much of it was meant for their starter alone.
+thread_local int ownRaisedSteps = 0;
+
+// Linux gives each thread its own nice value, addressed by its id.
+id_t ownThreadId() {
+    return static_cast<id_t>(syscall(SYS_gettid));
+}
+
+// Reads the calling thread's nice value; false when it cannot be read.
+bool readOwnNice(int* nice) {
+    // -1 is a valid nice value, so only errno tells a failure.
+    errno = 0;
+    *nice = getpriority(PRIO_PROCESS, ownThreadId());
+    return errno == 0;
+}
+
+// Sets the calling thread's nice value; false when the system refuses.
+bool setOwnNice(int nice) {
+    return setpriority(PRIO_PROCESS, ownThreadId(), nice) == 0;
+}
+
+// Undoes, on a new thread, the raise taken over from its starter. Going back
+// to a higher nice value takes no special right, unlike lowering it.
+void giveBackInheritedSteps(int steps) {
+    if (steps == 0) return;
+    int current = 0;
+    if (readOwnNice(&current)) setOwnNice(current + steps);
+}
+
 // Shared by the thread and the handle's owner; the last of the two to let
 // go frees it, so a handle may be released while its thread still runs.
 struct ThreadRecord {
     pthread_t thread;
     ThreadEntry entry;
     void* argument;
+    int inheritedSteps;         // the starter's raise, given back before entry
     pthread_mutex_t lock;
     pthread_cond_t endedSignal;
     bool ended;                 // guarded by lock
@@ -35,6 +67,7 @@
 
 void* runThread(void* argument) {
     ThreadRecord* record = static_cast<ThreadRecord*>(argument);
+    giveBackInheritedSteps(record->inheritedSteps);
     record->entry(record->argument);
     pthread_mutex_lock(&record->lock);
     record->ended = true;
@@ -51,6 +84,8 @@
     if (!record) return 0;
     record->entry = entry;
     record->argument = argument;
+    // A raise belongs to the thread that asked for it, not to those it starts.
+    record->inheritedSteps = ownRaisedSteps;
     record->ended = false;
     record->joined = false;
     record->references.store(2);
@@ -118,9 +153,12 @@
 }
 
 void threadRaiseOwnPriority() {
-    // Linux gives each thread its own nice value, addressed by its id.
-    pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
-    errno = 0;
-    int current = getpriority(PRIO_PROCESS, static_cast<id_t>(self));
-    if (errno == 0) setpriority(PRIO_PROCESS, static_cast<id_t>(self), current - 1);
+    int current = 0;
+    if (!readOwnNice(&current)) return;
+    // At the lowest nice value there is no step left to take; the system
+    // would report success all the same.
+    if (current <= PRIO_MIN) return;
+    // Counted only when granted: a refused raise leaves nothing for the
+    // threads started from here to give back.
+    if (setOwnNice(current - 1)) ownRaisedSteps += 1;
 }
